The upload benchmark measures one case only: 100,000 records into an empty compendium, beside a bare SQLite insert of the same rows. It cannot show what part of an upload is a fixed cost, nor whether an upload slows down when the compendium already holds entries. Measure both the upload and the bare insert for 1,000, 10,000 and 100,000 records, each into an empty compendium and into one already holding 100,000 entries. Each reported result should say which case it is. Setting up a filled compendium must stay out of the measured time, and a failed upload or insert should end its run with an error.

At present BM_CsvUpload and BM_BareSqliteInsert take no arguments. Both call Input(), which builds one UploadInput with kRecords entries, and both write into a new EmptyCompendium on every iteration. With kRecords at 100000, the suite therefore yields a single point for the upload and a single point for its baseline.

One point cannot separate the costs. An upload opens its file, reads it twice, takes a lock, writes a log beside the file and commits in batches, and only part of that work grows with the number of records. If the time for 100,000 records rises, the figure does not say whether each record became slower or whether something done once per upload did. Smaller files settle this, because a fixed cost weighs heavily on 1,000 records and hardly at all on 100,000.

The empty target is the other blind spot. The entries are kept in the order of sort keys, and every record the upload stores gets its keys. Adding to an ordered structure of 100,000 entries probably costs more per record than adding to an empty one, and a user who uploads into a compendium in use is always in the former situation. Nothing in the two benchmarks measures it.

So both benchmarks get two arguments, the number of records and the number of entries present beforehand. I register them with ArgsProduct over 1000, 10000 and kRecords for the first argument and over 0 and kRecords for the second, which gives six cases each. The names "records" and "present" go into the benchmark names, so each result says what it measured. The two registrations have the same ranges, so every upload case has a baseline with the same rows and the same kind of target.

The alternative is a separate benchmark function for the filled compendium and others for the smaller files. That would repeat the same pause, set-up and teardown sequence several times, and the copies could drift apart. Another candidate is the shared compendium that BenchSupport.h offers through SyntheticCompendium, but it is shared for the whole run, so an upload into it would leave its records behind for whatever uses it next. Each iteration needs a target of its own.

UploadInput now takes the number of records, and Input(records) keeps one object per count in a static std::map, built with try_emplace on first use. A map suits this because its nodes never move, so UploadInput, which holds a QTemporaryDir, is constructed in place and the returned reference stays valid when another count is added. Each count has its own temporary folder, which also gives each its own upload log, since the log is written in the folder of the CSV file.

EmptyCompendium becomes TargetCompendium, because its old name would be false for half of the cases. Its constructor takes the number of entries to put in. PeakRssKb also makes such an object, and it passes 0, so the memory measurement still starts from an empty compendium.

To fill the target I reuse the statement that the bare insert already has, moved into InsertRows. It is the quickest way to store many rows, and it avoids preparing the benchmark with the very code being measured. It does not set the sort keys, though, so the constructor calls fillMissingKeys() afterwards. Without that call the keys would be made only when the compendium is next opened, and the pages written for them could still be in the write-ahead log when the measured part starts. The entries are numbered from kRecords on, past the numbers of the uploaded records, so the target is not filled with the same synthetic numbers that the upload then adds.

The filling must not leak into the measured time. The constructor runs while the timer is paused, but the database works with a write-ahead log, and pages left in that log could be copied into the database during the first measured commit. The constructor therefore closes the state and opens it again after filling. Closing the last connection normally checkpoints the log, and since the keys exist by then, opening has none to make.

The bare insert also needs better error handling now that set-up depends on it. Today the results of BEGIN IMMEDIATE, of sqlite3_prepare_v2 and of COMMIT are ignored, and a failing sqlite3_step calls SkipWithError while the loop carries on with the next row. InsertRows stops at the first failure, takes SQLite's message before sqlite3_finalize can replace it, rolls back and returns the message. An empty QByteArray means that all rows are committed. A failed fill ends the program through qFatal, as a failed write of the CSV file already does.

In both benchmarks a failure now also leaves the loop. Google Benchmark expects a range-based loop to break after SkipWithError, whereas the present code goes on to call ResumeTiming() on a state that has been skipped. The error text of the upload stays as it is.

Take records 1000 and present 0. The present code has no such case: it always uploads 100,000 records, and with three iterations it reports 300,000 items. The new code writes a file of 1,000 records, expects sink.added to be 1000 and reports 3,000 items over the three iterations. Because kUploadBatchSize is 5000, those records fit in one batch, while 10,000 records take two and 100,000 take twenty, so the cases also differ usefully in their number of commits.

Now take records 1000 and present 100000. The target is filled with the entries numbered 100000 to 199999, and the upload then adds those numbered 0 to 999. The check still compares sink.added with 1000 and not with 101000, because the outcome counts only what this upload added. The matching bare insert stores the same 1,000 rows without sort keys, so the gap between the two lines includes the making of keys. I say so in the comment at the top, since otherwise the gap could be read as parsing cost alone.

The reported names change, so results saved under the old names no longer line up with the new ones; the case with 100000 records and 0 present is the one that continues the old figure. A run also takes longer, because a filled target is made anew for each iteration, and that is why I keep Iterations(3). A check of this work should confirm that all twelve cases finish without an error and that their item counts follow the "records" argument. It should also confirm that the peak memory benchmark still starts from an empty compendium.

@@ -1,6 +1,10 @@
-// The CSV upload of 100,000 records into an empty compendium (reading, decoding and parsing the
-// file, the entry cursor, the batched transactions and the log), beside a bare SQLite insert of
-// the same rows, prepared in memory, in one transaction on the same kind of connection.
+// The CSV upload of 1,000 to 100,000 records (reading, decoding and parsing the file, the entry
+// cursor, the batched transactions and the log), into an empty compendium and into one that
+// already holds 100,000 entries. The smaller files tell the fixed cost of an upload from its
+// cost per record; the filled compendium tells what the entries already there add.
+//
+// Beside each, a bare SQLite insert of the same rows, prepared in memory, in one transaction on
+// the same kind of connection. It makes no sort keys, which the upload does.
 //
 // And the upload's peak memory for large files, measured in a child process (tavri-cli
 // upload-csv under GNU time; TAVRI_BENCH_CLI names another build of it) as the kernel's
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,17 +40,18 @@
     return out;
 }
 
-// The synthetic entries and the CSV file a spreadsheet would write for them, made once.
+// The first synthetic entries, as many as asked for, and the CSV file a spreadsheet would write
+// for them.
 struct UploadInput {
     QTemporaryDir dir;
     QString csvPath;
     std::vector<SyntheticEntry> rows;
 
-    UploadInput() {
+    explicit UploadInput(int records) {
         csvPath = dir.path() + QStringLiteral("/entries.csv");
         QByteArray bytes = "ID,Name,Race/Location,Date,Description,Notes\r\n";
-        rows.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        rows.reserve(static_cast<size_t>(records));
+        for (int i = 0; i < records; ++i) {
             rows.push_back(MakeSyntheticEntry(i));
             const SyntheticEntry& e = rows.back();
             bytes += QByteArray::number(i) + ',' + Quoted(e.name) + ',' + Quoted(e.raceLocation) +
@@ -58,21 +64,79 @@
     }
 };
 
-UploadInput& Input() {
-    static UploadInput input;
-    return input;
-}
-
-// An empty compendium in a folder of its own, removed with the object.
-struct EmptyCompendium {
+// The input of that many records, made once per count.
+UploadInput& Input(int records) {
+    static std::map<int, UploadInput> inputs;
+    return inputs.try_emplace(records, records).first->second;
+}
+
+void Bind(sqlite3_stmt* stmt, int i, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts the rows through SQLite alone, in one transaction, without their sort keys. Returns
+// SQLite's message for the first failure (nothing is stored then), or "" when all are stored.
+QByteArray InsertRows(sqlite3* db, const std::vector<SyntheticEntry>& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO Tavri (name, \"race-location\", date, desc, "
+                                 "details, changed) VALUES (?, ?, ?, ?, ?, 1)",
+                                 -1, &stmt, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const SyntheticEntry& e = rows[i];
+        sqlite3_reset(stmt);
+        Bind(stmt, 1, e.name);
+        Bind(stmt, 2, e.raceLocation);
+        Bind(stmt, 3, e.date);
+        Bind(stmt, 4, e.desc);
+        if (tavri::IsBlank(e.details)) {
+            sqlite3_bind_null(stmt, 5);
+        } else {
+            Bind(stmt, 5, e.details);
+        }
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    QByteArray problem = ok ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    }
+    if (!problem.isEmpty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return problem;
+}
+
+// A new compendium in a folder of its own, removed with the object. It holds as many entries as
+// present says, numbered from kRecords on, past the records of the uploads.
+struct TargetCompendium {
     QTemporaryDir dir;
     std::unique_ptr<tavri::AppState> state;
-    EmptyCompendium() {
+    explicit TargetCompendium(int present) {
         const QString data = tavri::AddBackslash(dir.path());
         tavri::CreateCompendium(data, false);
         state = tavri::AppState::Open(data);
-    }
-    ~EmptyCompendium() { state->Close(); }
+        if (present == 0) {
+            return;
+        }
+        std::vector<SyntheticEntry> rows;
+        rows.reserve(static_cast<size_t>(present));
+        for (int i = 0; i < present; ++i) {
+            rows.push_back(MakeSyntheticEntry(kRecords + i));
+        }
+        const QByteArray problem = InsertRows(state->Db->handle(), rows);
+        if (!problem.isEmpty()) {
+            qFatal("cannot fill the benchmark's compendium: %s", problem.constData());
+        }
+        state->Db->fillMissingKeys();
+        // Opened afresh, so that the measured part does not start with the filling's pages
+        // still in the write-ahead log.
+        state->Close();
+        state = tavri::AppState::Open(data);
+    }
+    ~TargetCompendium() { state->Close(); }
 };
 
 struct QuietSink : tavri::UploadSink {
@@ -83,70 +147,52 @@
 };
 
 void BM_CsvUpload(benchmark::State& st) {
-    UploadInput& input = Input();
+    const int records = static_cast<int>(st.range(0));
+    const int present = static_cast<int>(st.range(1));
+    UploadInput& input = Input(records);
     for (auto _ : st) {
         st.PauseTiming();
-        auto target = std::make_unique<EmptyCompendium>();
+        auto target = std::make_unique<TargetCompendium>(present);
         QuietSink sink;
         st.ResumeTiming();
         tavri::UploadCsv(*target->state, input.csvPath, sink);
         st.PauseTiming();
-        if (sink.added != kRecords) {
+        if (sink.added != records) {
             st.SkipWithError("the upload did not add every record");
+            break;
         }
         target.reset();
         st.ResumeTiming();
     }
-    st.SetItemsProcessed(st.iterations() * kRecords);
-}
-
-void Bind(sqlite3_stmt* stmt, int i, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    st.SetItemsProcessed(st.iterations() * records);
 }
 
 void BM_BareSqliteInsert(benchmark::State& st) {
-    UploadInput& input = Input();
+    const int records = static_cast<int>(st.range(0));
+    const int present = static_cast<int>(st.range(1));
+    UploadInput& input = Input(records);
     for (auto _ : st) {
         st.PauseTiming();
-        auto target = std::make_unique<EmptyCompendium>();
+        auto target = std::make_unique<TargetCompendium>(present);
         sqlite3* db = target->state->Db->handle();
         st.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Tavri (name, \"race-location\", date, desc, details, "
-                           "changed) VALUES (?, ?, ?, ?, ?, 1)",
-                           -1, &stmt, nullptr);
-        for (const SyntheticEntry& e : input.rows) {
-            Bind(stmt, 1, e.name);
-            Bind(stmt, 2, e.raceLocation);
-            Bind(stmt, 3, e.date);
-            Bind(stmt, 4, e.desc);
-            if (tavri::IsBlank(e.details)) {
-                sqlite3_bind_null(stmt, 5);
-            } else {
-                Bind(stmt, 5, e.details);
-            }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                st.SkipWithError(sqlite3_errmsg(db));
-            }
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        st.PauseTiming();
+        const QByteArray problem = InsertRows(db, input.rows);
+        st.PauseTiming();
+        if (!problem.isEmpty()) {
+            st.SkipWithError(problem.constData());
+            break;
+        }
         target.reset();
         st.ResumeTiming();
     }
-    st.SetItemsProcessed(st.iterations() * kRecords);
+    st.SetItemsProcessed(st.iterations() * records);
 }
 
 // The peak resident set of tavri-cli upload-csv into a new compendium, in kilobytes, as GNU
 // time reports it: time is a small process of its own, so the child it starts inherits nothing
 // of this one's memory in its high-water mark.
 long PeakRssKb(const QString& csvPath) {
-    EmptyCompendium target;
+    TargetCompendium target(0);
     target.state->Close();
     const QString cli = qEnvironmentVariableIsSet("TAVRI_BENCH_CLI")
                             ? qEnvironmentVariable("TAVRI_BENCH_CLI")
@@ -221,13 +267,22 @@
     st.counters["floor_MB"] = static_cast<double>(floor) / 1024;
 }
 
-BENCHMARK(BM_CsvUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The upload and the bare insert run the same cases, so that each has its counterpart.
+BENCHMARK(BM_CsvUpload)
+    ->ArgNames({"records", "present"})  // records uploaded; entries there beforehand
+    ->ArgsProduct({{1000, 10000, kRecords}, {0, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CsvUploadPeakMemory)
     ->ArgName("file")  // 0: one 100 MB value; 1: 1,000,000 records
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSqliteInsert)
+    ->ArgNames({"records", "present"})
+    ->ArgsProduct({{1000, 10000, kRecords}, {0, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
